Cut answer bodies can end in the middle of a character. When an upload answer is longer than the kept limit, or breaks off while its body is being read, the text handed to callers may stop after the first byte or two of a multi-byte UTF-8 character. It is then no longer valid UTF-8, although the site sent valid text, and anything that displays, stores or re-encodes it has to cope with the stray bytes. A cut body should end with its last whole character. Bodies that arrived whole, and cut bodies containing bytes that cannot be UTF-8, should come back unchanged.

post_upload_request hands back a body that can be incomplete in two ways. The HTTP client stops at the body limit and marks the answer `over_limit`, or the exchange fails after the head and the answer is rebuilt from the pieces collected in `received`. In both cases the cut falls on a byte count or on a network boundary, and neither of them knows anything about characters.

The cause is that nothing between the cut and the returned `UploadResponse` looks at where the body ends. The rebuilt body is resized to `upload_body_limit` when it is too long, which is a plain byte cut, and the response then takes `answer->body` as it stands. An answer that the client itself stopped at the limit goes through the same conversion without its `body_state` being consulted there.

Two inputs show the effect. Take an answer of 65,535 ASCII letters followed by "ş", whose UTF-8 bytes are C5 9F. The limit is 65,536 bytes, so the kept body is the letters plus a lone C5. Now take a 500 whose body is "ölç" and whose connection drops one byte before the end. The bytes that arrived are C3 B6 6C C3, and today the caller gets all four, the last of them being half a letter.

With the new code, the first body comes back with 65,535 bytes and the second with three bytes, which spell "öl". Both are valid UTF-8 again. The status and the `retry-after` value are read from the head and do not depend on the body, so they are the same as before.

I want the trimming in one place, at the conversion that both kinds of answer pass through. Trimming next to the existing `resize` would cover only rebuilt answers that exceed the limit. It would miss the rebuilt ones that broke off earlier, and it would miss every answer that the client itself cut. A single step just before the `UploadResponse` is made covers all of them.

That step has to know whether the body was cut. For an answer from the client, `body_state` says so. A rebuilt answer is marked `complete`, because `BodyState` has no value for a body that broke off, and adding one would change the HTTP client's interface for every other user of it. A local `body_cut` flag is enough: it starts from the `over_limit` state and is set when the answer is rebuilt. The comment about marking the answer complete needs new wording, because the mark alone no longer tells the conversion everything.

I do not trim a body that arrived whole. If the site sends a complete body that ends in half a character, then that is what the site said, and changing it would hide a fault on the other side. The flag keeps such answers exactly as they are, including one that is precisely at the limit and complete.

The simplest trimming would walk back from the end over a few continuation bytes and drop an unfinished lead byte. I prefer to read the body from the start. The backward walk judges the end in isolation, so in a page written in a single-byte encoding it would take a final accented letter for the start of a UTF-8 character and drop it, even when earlier bytes already prove that the text is not UTF-8. Reading forward lets the first impossible byte settle the question, and the body then stays as it came.

The cost of the forward read is small. It runs only for cut bodies, and these hold at most 65,536 bytes, so it is one short pass over memory beside a network exchange. It allocates nothing, since it works on a `string_view` and only yields a length for `resize`.

To make "not UTF-8" mean what the standard means, checking the continuation bit pattern is not quite enough. After E0, ED, F0 and F4 the second byte has a narrower range, which excludes overlong forms, surrogates and code points above U+10FFFF. The bytes C0, C1 and F5 to FF start no character at all. With these rules in `utf8_length` and `may_be_second`, a body ending in E0 80 is recognised as malformed and is left alone, whereas one ending in E0 A0 is an unfinished character and loses those two bytes.

One ambiguity remains, and I accept it. If a cut single-byte body is pure ASCII until a last byte such as E7, that byte looks exactly like the start of a three-byte character, so it is dropped. Nothing in the bytes can tell the two cases apart. These are answers to JSON requests, for which UTF-8 is the normal encoding, and the loss is one letter at the end of a text that is incomplete anyway.

Other edges follow from the loop. An empty body gives length 0. A cut body that consists only of the first byte of a character becomes empty, which is right, because no character arrived. At most three bytes can go, since an unfinished four-byte character has at most three bytes present. `resize` therefore only ever shortens the body, and the promise of at most `upload_body_limit` bytes holds.

For callers, the visible difference is that a cut body may be up to three bytes shorter than before. A JSON reader should hardly notice, because a value cut inside a string does not parse either way. The comment on `events_path` says that its answers keep whatever body arrived, which is no longer exact once a trailing fragment is dropped, so I correct it along with the summary at the top of the file.

Tests should pin down both ways of cutting. One answer should pass the limit with a two-byte letter across it and come back with 65,535 bytes, and an all-ASCII one of the same size should still give 65,536. An error answer whose connection breaks inside a letter should keep its status and end at the previous letter. Beside these, a cut body with an early F6 byte should come back untouched, and so should a complete body that ends in a lone C5.

@@ -3,7 +3,8 @@
  * bounded body, or to a failure text. The HTTP client's callbacks store the head and body pieces
  * in a shared record as they arrive, so that post_upload_request can still build an answer when
  * the exchange breaks off after the head. build_upload_client derives the client's settings, base
- * URL and host from one site setting.
+ * URL and host from one site setting. A body that was cut, at the limit or by a broken exchange,
+ * is handed on up to its last whole UTF-8 character.
  */
 #include "reports/upload/upload_transport.hpp"
 
@@ -18,7 +19,8 @@
 namespace zuv::reports {
 namespace {
 
-// The measurement events path: its answers keep whatever body arrived, even a broken one.
+// The measurement events path: its answers keep the body that arrived, even a broken one, up to
+// the last whole character.
 constexpr std::string_view events_path = "/api/olcum";
 
 bool is_success(long status) {
@@ -27,6 +29,71 @@
 
 std::string without_query(std::string_view url) {
     return std::string(url.substr(0, url.find_first_of("?#")));
+}
+
+// How many bytes a UTF-8 character takes, told by its first byte; 0 for a byte that starts none.
+std::size_t utf8_length(unsigned char first) {
+    if (first <= 0x7F) {
+        return 1;
+    }
+    if (first >= 0xC2 && first <= 0xDF) {
+        return 2;
+    }
+    if (first >= 0xE0 && first <= 0xEF) {
+        return 3;
+    }
+    if (first >= 0xF0 && first <= 0xF4) {
+        return 4;
+    }
+    return 0;
+}
+
+bool is_continuation(unsigned char byte) {
+    return byte >= 0x80 && byte <= 0xBF;
+}
+
+// Whether `second` can follow `first` in a character. Four first bytes allow only a part of the
+// continuation bytes: the rest would spell overlong forms, surrogates or values past U+10FFFF.
+bool may_be_second(unsigned char first, unsigned char second) {
+    switch (first) {
+    case 0xE0:
+        return second >= 0xA0 && second <= 0xBF;
+    case 0xED:
+        return second >= 0x80 && second <= 0x9F;
+    case 0xF0:
+        return second >= 0x90 && second <= 0xBF;
+    case 0xF4:
+        return second >= 0x80 && second <= 0x8F;
+    default:
+        return is_continuation(second);
+    }
+}
+
+// The length of a cut body without the unfinished UTF-8 character at its end, if there is one.
+// A body with bytes that cannot be UTF-8 keeps its full length: its end says nothing then.
+std::size_t whole_character_length(std::string_view body) {
+    std::size_t at = 0;
+    while (at < body.size()) {
+        const auto first = static_cast<unsigned char>(body[at]);
+        const std::size_t length = utf8_length(first);
+        if (length == 0) {
+            return body.size();
+        }
+        // Shorter than `length` only where the body ends inside the character.
+        const std::string_view character = body.substr(at, length);
+        for (std::size_t i = 1; i < character.size(); ++i) {
+            const auto next = static_cast<unsigned char>(character[i]);
+            const bool fits = i == 1 ? may_be_second(first, next) : is_continuation(next);
+            if (!fits) {
+                return body.size();
+            }
+        }
+        if (character.size() < length) {
+            return at;
+        }
+        at += length;
+    }
+    return at;
 }
 
 // What the client saw of an answer before the exchange ended, kept also when it failed.
@@ -101,6 +168,8 @@
         request.headers.push_back({name, value});
     }
     auto answer = client_.send(request);
+    // Whether the body ends where it was cut and not where the site ended it.
+    bool body_cut = answer && answer->body_state == http::BodyState::over_limit;
     if (!answer) {
         // An answer can be rebuilt only if its head came and the failure was in reading the body
         // or a timeout. Any other failure is reported as the site not being reached.
@@ -122,12 +191,19 @@
         if (received->body.size() > upload_body_limit) {
             received->body.resize(upload_body_limit);
         }
-        // Marked complete so that the rebuilt answer goes through the same conversion below as one
-        // that arrived whole, including its retry-after header.
+        body_cut = true;
+        // The rebuilt answer goes through the same conversion below as one that arrived whole,
+        // including its retry-after header. It is marked complete because BodyState has no value
+        // for a body that broke off; body_cut tells the conversion that it did.
         answer = http::Response{.head = std::move(*received->head),
                                 .url = std::string(url),
                                 .body = std::move(received->body),
                                 .body_state = http::BodyState::complete};
+    }
+    // Both kinds of cut fall on any byte, so they can leave the beginning of a character behind.
+    // A body that arrived whole is never touched, whatever it ends with.
+    if (body_cut) {
+        answer->body.resize(whole_character_length(answer->body));
     }
     UploadResponse response{.status = static_cast<std::uint16_t>(answer->head.status),
                             .retryAfter = std::nullopt,
